The password-masking test repeats the same pair of substring searches for the quoted text and for the text masked as a URL, so a change to what counts as a leak has to be made twice. State that rule once, and keep a failure clear about which call leaked and which part of the password it showed.

For each combination of shape and password, the loop body builds `text`, then stores `QuotedForMessage(text)` in `shown` and `WithoutUserInfo(text, URLText::kIsURL)` in `asURL`. Each result is searched for "S3C" and for "R3T", which makes four `EXPECT_EQ` lines that differ only in the variable and the fragment. The rule "neither half of the password appears" is therefore written out twice. If someone added a fragment for one result and forgot the other, the test would still pass while checking less than it seems to. A failing `EXPECT_EQ` on `find` also reports a position compared with `npos`, which says little about what leaked.

I put the rule into one function that returns `::testing::AssertionResult`, and I wrap each call to it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but every failure would then point at the helper's line, and the reader would have to guess which masking call produced the text. With an assertion result the failure stays on the line in the test, and gtest prints the expression, which names `QuotedForMessage` or `WithoutUserInfo`. The two local variables are then no longer needed.

Take the text `http://bob:S3C/R3T@host.example`. Masked as a URL it becomes `http://***@host.example`, so the present searches both give `npos` and the new function returns success. If masking wrongly gave `http://***/R3T@host.example`, the present "R3T" line would fail with a number that is not `npos`. The new check fails as well, and its message carries the text, the result and "shows R3T".

One difference is that the function returns at the first fragment it finds, so a result that leaks both halves gives one failure instead of two. That is acceptable, because the message still prints the whole result and the test fails in the same cases as before. Because `EXPECT_TRUE` is not fatal, the loop still goes on to the other call and the remaining combinations.

@@ -86,6 +86,16 @@
   }
 }
 
+// Whether `shown`, made from `text`, holds neither half of the password "S3C...R3T" in `text`.
+::testing::AssertionResult ShowsNoPasswordPart(const std::string& text, const std::string& shown) {
+  for (const char* part : {"S3C", "R3T"}) {
+    if (shown.find(part) != std::string::npos) {
+      return ::testing::AssertionFailure() << text << " -> " << shown << " shows " << part;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every shape of URL a user may write, with a password that holds any character a user info can
 // carry: no quoted text shows a part of the password.
 TEST(WithoutUserInfoTest, NoShapeShowsAPassword) {
@@ -101,12 +111,8 @@
     for (const char* password : passwords) {
       std::string text = shape;
       text.replace(text.find("PW"), 2, password);
-      const std::string shown = QuotedForMessage(text);
-      EXPECT_EQ(shown.find("S3C"), std::string::npos) << text << " -> " << shown;
-      EXPECT_EQ(shown.find("R3T"), std::string::npos) << text << " -> " << shown;
-      const std::string asURL = WithoutUserInfo(text, URLText::kIsURL);
-      EXPECT_EQ(asURL.find("S3C"), std::string::npos) << text << " -> " << asURL;
-      EXPECT_EQ(asURL.find("R3T"), std::string::npos) << text << " -> " << asURL;
+      EXPECT_TRUE(ShowsNoPasswordPart(text, QuotedForMessage(text)));
+      EXPECT_TRUE(ShowsNoPasswordPart(text, WithoutUserInfo(text, URLText::kIsURL)));
     }
   }
 }
